A layout manager keeps a delegate, but the delegate never hears when text that was laid out loses its layout. An application that caches line positions or page counts has to guess when to measure again. The delegate should be sent `layoutManagerDidInvalidateLayout:`, with the layout manager as argument, when lines that are laid out become invalid through a text edit, a container being inserted or removed, a change of container geometry, a change of the font-leading setting or an explicit invalidation. Changes that follow while the containers still wait to be read again should not repeat the message. Delegates that do not implement it must be left alone.

The operations that make a layout invalid fall into two groups. Inserting or removing a container, changing a container's geometry and setting `usesFontLeading` all set `isStale_`. `processEditing` and `invalidateLayout` talk to the layout directly, through `invalidate` or `noteEdit`. Some of them then call `showChange`, which reaches only the containers' text views. None of them sends anything to `delegate_`, so an object that derives data from the layout has no signal to drop that data.

The message name should be AppKit's own `layoutManagerDidInvalidateLayout:`, because a delegate written for that platform already implements it under this name. I test `respondsToSelector:` first, just as `showChange` does before `setNeedsDisplay:`, so a delegate without the method sees no difference. The header needs no new declaration, since the message goes to the delegate and not to the manager.

The main decision is when to send. Sending on every call would be simple but noisy: building a text stack inserts containers before anything has been laid out, and there is nothing to invalidate at that point. I therefore ask first whether lines exist. That is the case when the manager is not stale, has a layout, and the layout has either fragments or the extra line. The extra line matters because `Layout` documents it as the line of an empty text, where the fragment list alone would probably look like no layout at all.

Including `isStale_` in that question also prevents repetition without a new field. Take a container 200 points wide whose text is laid out, and narrow it to 100 and then to 80 with no layout query in between. Today both calls set `isStale_` and redraw the views, and the delegate gets nothing. With the new check, the first call finds lines and sends the message once. The second finds `isStale_` already true and stays silent, although the views are still asked to redraw both times. An edit made in that state is silent too, for the same reason.

For a text edit on a manager that is not stale, say one inserted character with a delta of 1, `noteEdit` still records the edit exactly as now, and the delegate is told afterwards. I do not try to work out whether the edit lies behind the lines laid out so far. Two calls to `invalidateLayout` in a row should give one message, because `invalidate` probably empties the fragment list and the extra line. That behaviour belongs to `Layout` and still has to be checked.

Order matters, because a delegate can do anything in its callback, including querying the layout or releasing the manager. The question about lines has to come before the state changes, and the message has to come last, when the flag is set, the edit is recorded, `actual` is written and the views are marked. A delegate that asks for positions straight away then gets a fresh layout. `tellInvalidated` also holds a reference to the manager while the message runs, and the operations here do not touch `self` after it returns. This is why `changedGeometry` does not use the shared `markStale` helper: its `showChange` call has to run before the delegate does.

I leave a change of text storage out. The text storage sends `setTextStorage:` itself, also with a null pointer, and a delegate called at that moment would probably run while the storage is still rearranging its managers. The request concerns edits, containers, geometry, font leading and explicit invalidation, and those are the cases I cover.

A test should use a delegate that counts messages and checks the sender. It should pin down no message before the first layout, one after an edit of laid out text, one for two geometry changes without a query in between, and another once the text has been laid out again and changed. It should also cover an empty text with its extra line, and a delegate that does not implement the method.

@@ -14,7 +14,8 @@
 
 // Keeps the layout manager's text storage, ordered text containers, delegate and font-leading
 // setting, and connects them to a lazily created layouts::Layout. Changes to the containers, their
-// geometry or the font-leading setting only set isStale_; the next layouts::ready call copies
+// geometry or the font-leading setting only set isStale_ and, as edits do, tell the delegate when
+// lines that were laid out become invalid; the next layouts::ready call copies
 // containers_ and their sizes, padding, line limits and exclusion paths into the layout and clears
 // the flag. Text storage edits arrive through processEditing, which either invalidates the whole
 // layout when it is stale or records just the edit, then asks each container's text view to
@@ -75,7 +76,7 @@
         container->setLayoutManager(&self);
         // Marking stale makes the next query rebuild the layout's container list instead of the
         // edit being applied incrementally.
-        self.isStale_ = true;
+        markStale(self);
     }
     static void addTextContainer(NSLayoutManager& self, NSTextContainer* container)
     {
@@ -88,13 +89,40 @@
             layouts::raiseIndex(self, "removeTextContainerAtIndex:", index);
         self.containers_[index]->setLayoutManager(nullptr);
         self.containers_.erase(self.containers_.begin() + static_cast<std::ptrdiff_t>(index));
-        self.isStale_ = true;
+        markStale(self);
     }
     static void changedGeometry(NSLayoutManager& self, NSTextContainer*)
     {
+        const bool hadLines = hasLines(self);
         self.isStale_ = true;
         // Geometry changes are shown at once, not only after the next edit.
         showChange(self);
+        if (hadLines)
+            tellInvalidated(self);
+    }
+
+    /// Answers whether lines are laid out that a change would make invalid.
+    static bool hasLines(const NSLayoutManager& self)
+    {
+        // Lines of a stale layout are invalid already and do not count a second time.
+        if (self.isStale_ || !self.layout_)
+            return false;
+        return !self.layout_->fragments().empty() || self.layout_->hasExtraLine();
+    }
+    /// Sent last by every operation, because the delegate may ask for layout or let go of the manager.
+    static void tellInvalidated(NSLayoutManager& self)
+    {
+        const Ref<NSLayoutManager> alive(&self);
+        const Ref<NSObject> delegate = self.delegate_.get();
+        if (delegate && delegate->respondsToSelector(selector<"layoutManagerDidInvalidateLayout:">))
+            delegate->send<"layoutManagerDidInvalidateLayout:">(&self);
+    }
+    static void markStale(NSLayoutManager& self)
+    {
+        const bool hadLines = hasLines(self);
+        self.isStale_ = true;
+        if (hadLines)
+            tellInvalidated(self);
     }
 
     /// Views that show the text draw it anew.
@@ -112,6 +140,7 @@
     static void processEditing(
         NSLayoutManager& self, NSTextStorage*, NSUInteger, NSRange range, NSInteger delta, NSRange)
     {
+        const bool hadLines = hasLines(self);
         // A stale manager needs its containers rebuilt anyway, so the layout is dropped whole
         // rather than patched at the edited range.
         if (self.isStale_)
@@ -119,21 +148,26 @@
         else
             layouts::ensure(self).noteEdit(range, delta);
         showChange(self);
+        if (hadLines)
+            tellInvalidated(self);
     }
     static void invalidateLayout(NSLayoutManager& self, NSRange range, NSRange* actual)
     {
+        const bool hadLines = hasLines(self);
         // The given range is ignored: the whole layout is invalidated and the range is reported
         // back unchanged as the actual one.
         layouts::ensure(self).invalidate();
         if (actual)
             *actual = range;
+        if (hadLines)
+            tellInvalidated(self);
     }
     static void setUsesFontLeading(NSLayoutManager& self, bool uses)
     {
         self.usesFontLeading_ = uses;
         // The new value reaches the layout only through the rebuild that ready performs, hence the
         // stale flag.
-        self.isStale_ = true;
+        markStale(self);
     }
 
     static Ref<NSObject> delegate(NSLayoutManager& self) { return self.delegate_.get(); }
